The Identify benchmarks measure one, five and fourteen selected trait groups, but not the toggle that clears the last trait, although `identify` has defined behaviour there: it returns nothing. The full-sort reference could not be compared at that size either, because with nothing selected it divides by zero. Measure the cleared selection in the toggle, plain-pass and full-sort benchmarks, with the reference keeping no entry. Report an error if either `identify` still ranks entries then. A group count outside the vocabulary should also be reported as an error, not read past its end. The existing sizes must keep measuring the same work.

The three benchmarks that take a selection size get it from `state.range(0)`, cast it to `size_t` and pass it to `selection`. That function starts from `Traits::empty()` and fills one group per counted toggle. The registered sizes are 1, 5 and 14 for the indexed re-rank and the plain pass, and 5 for the full-sort reference. A user who switches the last trait off produces a size of 0, and no benchmark covers it.

Size 0 is not just a smaller version of size 1. The contract of `identify` says the result is empty when nothing is selected, and `TraitIndex::identify` promises the same results over the indexed list. So this toggle should probably be much cheaper than the others, and a regression that starts ranking entries for a cleared selection would go unnoticed here. `selection` already builds the right input for it: with zero groups its loop does not run, and the map keeps its groups with no values.

The full-sort reference is the one that cannot take size 0 as it stands. Its inner loop skips groups whose `values` are empty, so `total` and `matched` both stay 0, and the score becomes `100.0 * 0 / 0`, which is NaN in IEEE arithmetic. Each live Plant entry is then kept with that score. In the comparator, `a.first != b.first` is true for two NaN values and `a.first > b.first` is false, so all entries count as equivalent and the Latin-name tie-break never runs. The sort returns the entries in library order, which is not the empty answer that `identify` gives.

I want the reference to agree with `identify` by keeping nothing when `total` is 0. A check directly before `all.emplace_back` does that. Since `total` depends only on the selection, I could compute it once ahead of the pass and return early. That would also take work out of the inner loop for size 5, and the reference figure would stop being comparable with earlier ones. With the check inside the loop, size 5 does the same scoring and sorting plus one integer comparison per entry, and size 0 shows the cost of the bare pass.

The other edge is a count that the vocabulary does not have. `selection` indexes `Traits::vocabulary()` without looking at its size. With 14 groups, an argument of 15 makes the last turn read element 14, which is past the end and undefined behaviour. An argument of -1 is worse, because the cast to `size_t` turns it into a huge count. No registered argument does this today, but the arguments are edited by hand at the bottom of each benchmark, and a wrong one should give a clear message.

Clamping the count to the vocabulary size would avoid the bad read, but a row labelled 15 would then hold the time for 14 groups, which is misleading. `State::SkipWithError` fits better: the benchmark library marks that row as failed and goes on to the others. To use it, `selection` has to receive the `State`, read the signed argument itself and test it before any cast. It returns an `std::optional<TraitMap>`, so a refused count cannot be mistaken for the cleared selection, which is a valid map.

Timing size 0 is only useful if the code really returns nothing. I therefore run each `identify` once before its timed loop and check the size of the result: when the argument is 0 and anything was ranked, the benchmark fails with its own message. For other sizes the helper accepts whatever comes back, because how many entries a given selection must yield is for the matcher tests to decide. The extra call lies outside the timed loop, so it adds nothing to the measured time, although it does warm the caches slightly before the first iteration.

Two examples show the difference. For argument 0, the reference now keeps every live Plant entry with a NaN score and sorts them; afterwards `all` stays empty and the sort has nothing to do. For argument 5, the bounds test passes, the same five groups receive their front and back values, `total` should be positive since the group weights presumably are, and the scores and order come out as before. An argument of 14 equals the vocabulary size and must still be accepted, so the upper test has to be a strict greater-than.

A few smaller things follow. The comment on `selection` says it takes the first value of each group, while the code takes `front()` and `back()`; I am rewriting that comment anyway, so it should say both. The comment on the reference says every result is kept, which needs a qualification for the cleared case. `std::optional` and `int64_t` call for their standard headers. The existing arguments stay registered, so their row names do not change, and the size 0 rows are additional.

The file has no assertions beyond what the benchmarks check themselves, so the cleared-selection check is the part that pins behaviour down. To try the bounds by hand, temporary arguments of -1 and 15 should each give an error row, while 0 and 14 should give times. Anything that reads the benchmark output by row name should tolerate the extra rows, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/base/text.h"
@@ -25,23 +27,40 @@
   return plants;
 }
 
-// A user's selection after `groups` toggles: the first value of each group.
-TraitMap selection(size_t groups) {
+// A user's selection after as many toggles as the benchmark's argument says:
+// the first and the last value of each group; 0 is the cleared selection.
+// Fails the benchmark and gives none for a count the vocabulary does not have.
+std::optional<TraitMap> selection(benchmark::State& state) {
+  const std::vector<TraitGroup>& vocabulary = Traits::vocabulary();
+  const int64_t groups = state.range(0);
+  if (groups < 0 || size_t(groups) > vocabulary.size()) {
+    state.SkipWithError("The argument is not a number of trait groups.");
+    return std::nullopt;
+  }
   TraitMap selected = Traits::empty();
-  for (size_t g = 0; g < groups; ++g) {
-    const TraitGroup& group = Traits::vocabulary()[g];
+  for (size_t g = 0; g < size_t(groups); ++g) {
+    const TraitGroup& group = vocabulary[g];
     selected.set(group.name, {group.values.front(), group.values.back()});
   }
   return selected;
 }
 
+// A cleared selection ranks no entry. Fails the benchmark when it ranked some:
+// its figure would then be the time of other work than the tab needs.
+bool emptyWhenCleared(benchmark::State& state, size_t ranked) {
+  if (state.range(0) != 0 || ranked == 0) return true;
+  state.SkipWithError("A cleared selection ranked entries.");
+  return false;
+}
+
 // What the tab does per toggle: re-rank over the index of the loaded list.
 void BM_IdentifyOneToggle(benchmark::State& state) {
   static const TraitIndex index(tenThousand());
-  const TraitMap selected = selection(size_t(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(index.identify(selected));
+  const std::optional<TraitMap> selected = selection(state);
+  if (!selected || !emptyWhenCleared(state, index.identify(*selected).size())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(index.identify(*selected));
 }
-BENCHMARK(BM_IdentifyOneToggle)->Arg(1)->Arg(5)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentifyOneToggle)->Arg(0)->Arg(1)->Arg(5)->Arg(14)->Unit(benchmark::kMillisecond);
 
 // Once per library reload.
 void BM_IdentifyIndexBuild(benchmark::State& state) {
@@ -52,23 +71,26 @@
 // The plain pass over the entries themselves, with nothing kept between toggles.
 void BM_IdentifyPlainPass(benchmark::State& state) {
   const auto& plants = tenThousand();
-  const TraitMap selected = selection(size_t(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(identify(plants, selected));
+  const std::optional<TraitMap> selected = selection(state);
+  if (!selected || !emptyWhenCleared(state, identify(plants, *selected).size())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(identify(plants, *selected));
 }
-BENCHMARK(BM_IdentifyPlainPass)->Arg(1)->Arg(5)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentifyPlainPass)->Arg(0)->Arg(1)->Arg(5)->Arg(14)->Unit(benchmark::kMillisecond);
 
 // Reference: the same pass, every result kept and fully sorted (what a plain
-// "score all, sort, take four" costs).
+// "score all, sort, take four" costs). A cleared selection gives no score: the
+// pass then keeps no entry, as identify returns none.
 void BM_ReferenceFullSort(benchmark::State& state) {
   const auto& plants = tenThousand();
-  const TraitMap selected = selection(size_t(state.range(0)));
+  const std::optional<TraitMap> selected = selection(state);
+  if (!selected) return;
   for (auto _ : state) {
     std::vector<std::pair<double, const Plant*>> all;
     all.reserve(plants.size());
     for (const Plant& p : plants) {
       if (p.deleted || !EntryTypes::isPlant(p)) continue;
       int total = 0, matched = 0;
-      for (const auto& [group, values] : selected) {
+      for (const auto& [group, values] : *selected) {
         if (values.empty()) continue;
         total += *groupWeights().find(group);
         const auto* recorded = p.traits.find(group);
@@ -77,6 +99,7 @@
             }))
           matched += *groupWeights().find(group);
       }
+      if (total == 0) continue;  // nothing selected: no weight to divide by
       all.emplace_back(100.0 * matched / total, &p);
     }
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
@@ -86,7 +109,7 @@
     benchmark::DoNotOptimize(all);
   }
 }
-BENCHMARK(BM_ReferenceFullSort)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceFullSort)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hvl
